Several loader tests check a limit from one side only, so a bound that is off by one could go unnoticed. Tighten them. Cover lines of 79 and 80 characters, cached lines left beyond a shorter program's line count, symbol code 254 and the lookups around it, state 10000, and the last cached line. State texts should give the same row with or without a machine record. For New, check states 0 to 4 against codes 0 to 4 and '0', and both sides of the last row. The existing checks must keep their strength, and the program itself must not change.

The loader works with several fixed limits: an 80-character line, a cache whose last index is 10000, a table whose last state is 10000, and symbol codes that can be found up to 254. The present tests touch most of these, but often from one side only. A test on one side shows that a limit exists, yet it does not show where the limit lies.

The clearest case is CachedLinesPastTheTableAreNotLoaded. It sets LineCount to 16001, fills every element of ProgLines with "007 a 008 b R", and then expects "008 b R" at state 7 and 'a'. Because all the lines are identical, line 0 alone satisfies that expectation. A loader that stopped at line 9999, or even after the first line, would still pass, although the comment says that lines 0..10000 are read.

I therefore give the last element of ProgLines a text of its own, "009 a 010 b L". With the present lines, a loader that misses index 10000 leaves entry (7, 'a') as "008 b R" and the test passes. With the new lines, the same loader leaves entry (9, 'a') empty, and the comparison with "010 b L" fails. A count of exactly two filled entries confirms that nothing else arrives from beyond the cache.

The editor line has a similar gap. The existing 85-character input shows truncation, and the 13-character input shows padding, but nothing sits next to the limit. An input of 79 characters must keep one trailing blank, and an input of 80 must come back as it is. At the short end, "1" is followed by a NUL, so I also want "ab", whose second character covers that NUL and leaves 78 blanks.

Line caching raises a different question, namely what happens when a shorter program replaces a longer one. The cacheLines helper overwrites only as many elements as the new text has lines, so the older lines stay in ProgLines beyond the count. If the loader walked the whole cache, deleted lines would come back as transitions. I cache four lines, then one, and expect the entries of the third and fourth old lines to stay empty.

In that test I deliberately assert nothing about the second old line, which stands at index 1, exactly the new LineCount. Clearing for New uses an inclusive bound, and whether LEGGIPROG treats its own bound the same way still has to be checked. The indexes 2 and 3 lie beyond the count under either reading, so they are safe to pin down. The test first asserts that line 3 is still cached, because otherwise it would prove nothing.

For symbols, the neighbouring test already deals with code 255, which no lookup finds. The natural counterpart is code 254, the last one that has an entry in Symbols. It also guards against a sign mistake, since a char holding 0xfe is negative where char is signed. A line reading that character must store "002 a R" in column 254 and fill one entry in total.

I also call lookUpSymbol directly, because the loader probably resets SymbolCode between lines and so hides what a failed lookup leaves behind. After the lookup of code 254, the two-character text "ab" and the character of code 255 must both leave 254 in place. A text holding a single NUL is a real symbol, so it must set the code to 0. That covers both ends of the range that can be found.

The table's rows need the same treatment. RowsOutsideTheTableStoreNothing describes readings of -1, 20000 and 9E9, all of which are far outside or negative. None of them separates a limit of 10000 from a limit of 9999. Three columns cannot spell 10000 in plain digits, but "1e4" reads as that value, just as "2e4" reads as 20000. A line starting with it must land in the last row, and a line for 999 must still load beside it.

There are two ways to get a row from a state text: stateRow, which takes the Machine, and rowOfStateText, which does not. They are meant to give the same row, so I put the texts in one small table and check both functions against the same expected value. For example, "2.5" gives 2 and "3.5" gives 4, as halves round to even, while "2e4" gives no row. Comparing the two functions only with each other would be weaker, since they could share the same mistake. The expected rows are std::optional<int>, so I include <optional> directly.

The New test currently fills states 0, 3 and 4 and checks that codes 0 and 3 are emptied in states 0 and 3. States 1 and 2 and codes 1 and 2 are never filled, so a clear that skipped the middle would pass. I fill states 0 to 4 with codes 0 to 4 and '0', and then require an entry to be empty exactly when both its state and its code are at most 3.

That grid contains every combination the old loop checked, so replacing the loop loses nothing. For state 2 and code 1, the present test has no entry to look at, while the new one starts from "001 1 R" and expects it to be gone. The three comparisons that follow stay, because they check that the surviving text is intact and not merely non-empty. Each grid failure names its state and code, since a bare true or false would be hard to trace in a loop.

NewStopsAtTheLastRow sets one entry in row 10000 and clears with a LineCount of 16001. I add a first pass with a LineCount of 9999, which must empty row 9999 and leave row 10000 alone. The second pass then empties row 10000 as before. An entry at code 4 in that last row must survive both passes, so a capped count cannot turn into a clear of the whole row.

I considered one large parameterised test for all the limits, but the tests here are short and named after the behaviour they protect, and a failure reads better that way. Only the row readings become a table, because there each case differs just in its text and its result. Everything uses the existing fixture and helpers, so no production code or support header has to change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace zam {
 namespace {
 
@@ -34,6 +36,10 @@
     EXPECT_EQ(editorLine("1"), Text("1") + '\0' + Text(78, ' '));
     EXPECT_EQ(editorLine("001 1 002 0 R"), "001 1 002 0 R" + Text(67, ' '));
     EXPECT_EQ(editorLine(Text(85, 'x')), Text(80, 'x'));
+    // Two characters already cover the NUL; 79 leave one blank at the end and 80 leave none.
+    EXPECT_EQ(editorLine("ab"), "ab" + Text(78, ' '));
+    EXPECT_EQ(editorLine(Text(79, 'x')), Text(79, 'x') + ' ');
+    EXPECT_EQ(editorLine(Text(80, 'x')), Text(80, 'x'));
 }
 
 TEST(EditorLine, SplitsAtLineBreaks)
@@ -79,6 +85,21 @@
     EXPECT_EQ(countFilled(m.Transitions), 8);
 }
 
+TEST_F(LoaderTest, LinesLeftFromALongerTextAreNotLoaded)
+{
+    cacheLines(m, "001 a 002 b R\r\n002 a 003 b R\r\n003 a 004 b R\r\n004 a 005 b R");
+    cacheLines(m, "001 c 002 d R");
+    // The shorter text replaces line 0 only: the old lines 2 and 3 are still cached, past the
+    // line count.
+    ASSERT_EQ(m.LineCount, 1);
+    ASSERT_EQ(m.ProgLines[3], editorLine("004 a 005 b R"));
+    LEGGIPROG(m);
+    EXPECT_EQ(m.Transitions.entry(1, 'c'), "002 d R");
+    EXPECT_TRUE(m.Transitions.entry(1, 'a').empty());
+    EXPECT_TRUE(m.Transitions.entry(3, 'a').empty());
+    EXPECT_TRUE(m.Transitions.entry(4, 'a').empty());
+}
+
 TEST_F(LoaderTest, ColumnsAreTakenAsTheyStand)
 {
     cacheLines(m, "1 1 2 1 R\r\n2.5 x 003 y R\r\n3.5 x 004 y R\r\n001 1 002 0 r");
@@ -103,6 +124,57 @@
     EXPECT_EQ(m.Transitions.entry(3, 0), "004 b R");
 }
 
+TEST_F(LoaderTest, Code254HasAColumnOfItsOwn)
+{
+    // The last code a lookup finds; as a signed char it would be negative.
+    cacheLines(m, "001 \xfe 002 a R");
+    LEGGIPROG(m);
+    EXPECT_EQ(m.Transitions.entry(1, 254), "002 a R");
+    EXPECT_EQ(countFilled(m.Transitions), 1);
+}
+
+TEST_F(LoaderTest, AFailedLookupKeepsTheSymbolCode)
+{
+    lookUpSymbol(m, "\xfe");
+    EXPECT_EQ(m.SymbolCode, 254);
+    // Neither two characters nor code 255 equal an entry of Symbols, so the 254 stays.
+    for (std::string_view t : {"ab", "\xff"}) {
+        lookUpSymbol(m, t);
+        EXPECT_EQ(m.SymbolCode, 254) << "text of length " << t.size();
+    }
+    // A NUL is a character like any other.
+    lookUpSymbol(m, Text(1, '\0'));
+    EXPECT_EQ(m.SymbolCode, 0);
+}
+
+TEST_F(LoaderTest, TheLastRowTakesAnEntry)
+{
+    // Three columns have no room for the digits of 10000, but 1e4 reads as that state.
+    cacheLines(m, "1e4 a 002 b R\r\n999 a 003 c L");
+    LEGGIPROG(m);
+    EXPECT_EQ(m.Transitions.entry(10000, 'a'), "002 b R");
+    EXPECT_EQ(m.Transitions.entry(999, 'a'), "003 c L");
+    EXPECT_EQ(countFilled(m.Transitions), 2);
+}
+
+TEST_F(LoaderTest, ARowIsTheSameWithAndWithoutARecord)
+{
+    const struct {
+        std::string_view text;
+        std::optional<int> row;
+    } cases[] = {
+        {"000", 0},     {"001", 1},
+        {"1 1", 11},    {"2.5", 2},
+        {"3.5", 4},     {"999", 999},
+        {"1e4", 10000}, {"-01", std::nullopt},
+        {"2e4", std::nullopt}, {"9E9", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(stateRow(m, c.text), c.row) << c.text;
+        EXPECT_EQ(rowOfStateText(c.text), c.row) << c.text;
+    }
+}
+
 TEST_F(LoaderTest, RowsOutsideTheTableStoreNothing)
 {
     m.SymbolCode = 5;
@@ -121,21 +193,26 @@
     m.LineCount = 16001;
     for (Text &line : m.ProgLines)
         line = editorLine("007 a 008 b R");
+    m.ProgLines.back() = editorLine("009 a 010 b L"); // line 10000, the last one cached
     LEGGIPROG(m); // reads lines 0..10000 only
     EXPECT_EQ(m.Transitions.entry(7, 'a'), "008 b R");
+    EXPECT_EQ(m.Transitions.entry(9, 'a'), "010 b L");
+    EXPECT_EQ(countFilled(m.Transitions), 2);
 }
 
 TEST_F(LoaderTest, NewClearsStatesUpToTheLineCountForCodesZeroToThree)
 {
-    for (int s : {0, 3, 4})
-        for (int c : {0, 3, 4, int('0')})
+    for (int s : {0, 1, 2, 3, 4})
+        for (int c : {0, 1, 2, 3, 4, int('0')})
             m.Transitions.set(s, c, "001 1 R");
     // The bound is inclusive: a LineCount of 3 clears states 0 to 3. The character '0' has code
     // 48, so its entry stays.
     m.LineCount = 3;
     clearForNew(m);
-    for (int c : {0, 3})
-        EXPECT_TRUE(m.Transitions.entry(0, c).empty() && m.Transitions.entry(3, c).empty());
+    for (int s : {0, 1, 2, 3, 4})
+        for (int c : {0, 1, 2, 3, 4, int('0')})
+            EXPECT_EQ(m.Transitions.entry(s, c).empty(), s <= 3 && c <= 3)
+                << "state " << s << ", code " << c;
     EXPECT_EQ(m.Transitions.entry(4, 0), "001 1 R");
     EXPECT_EQ(m.Transitions.entry(3, 4), "001 1 R");
     EXPECT_EQ(m.Transitions.entry(0, '0'), "001 1 R");
@@ -143,10 +220,18 @@
 
 TEST_F(LoaderTest, NewStopsAtTheLastRow)
 {
+    m.Transitions.set(9999, 2, "001 1 R");
     m.Transitions.set(10000, 2, "001 1 R");
+    m.Transitions.set(10000, 4, "001 1 R");
+    // A count of 9999 ends one row short of the last.
+    m.LineCount = 9999;
+    clearForNew(m);
+    EXPECT_TRUE(m.Transitions.entry(9999, 2).empty());
+    EXPECT_EQ(m.Transitions.entry(10000, 2), "001 1 R");
     m.LineCount = 16001;
     clearForNew(m);
     EXPECT_TRUE(m.Transitions.entry(10000, 2).empty());
+    EXPECT_EQ(m.Transitions.entry(10000, 4), "001 1 R");
 }
 
 } // namespace
